The timeout given to `notifyOverDbus` should limit the whole exchange, but today it limits only the Notify call itself. If a session bus accepts the connection and then stays silent, or is slow to let the client in, the caller is held far longer than it asked for, and closing the connection can wait as well. Connecting, calling and closing should together stay within the one timeout. A bus that does not finish connecting in that time should be reported as a session bus failure. A timeout of zero or less should fail at once as timed out.

The declaration of `notifyOverDbus` promises that it blocks for at most `timeout`, and that promise is what I want to make true. At present the parameter is used in one place: it is multiplied by 1000 to give `usec`, and `usec` goes to `sd_bus_call`. Neither `openBus` nor the deleter of the `Bus` pointer knows anything about it.

The gap comes from how sd-bus connects. `sd_bus_start` and `sd_bus_open_user` begin the connection but do not wait for authentication or for the bus daemon's answer to the client's registration. `openBus` therefore returns a connection that may still be half open. `sd_bus_call` first brings such a connection to its ready state, and only then starts counting the timeout it was given. The waiting for the bus thus happens inside the call, but outside its limit.

The deleter has the same weakness. `sd_bus_flush_close_unref` flushes before it closes, and a flush also waits for the connection to become ready and for queued messages to go out, with no limit from the caller. If I bounded only the connecting phase, the early return would run this deleter on an unready connection and block there instead. Both places have to change together.

Take the default of 5 s and a bus that needs 2 s to let the client in. Under the present lines `usec` is 5,000,000 whatever happened before, so a service that never answers holds the caller for about 7 s. With a shared limit, the call gets what is left after connecting, about 3,000,000 microseconds, and the caller is back after about 5 s. If the bus accepts the socket and never speaks, the present code waits until sd-bus itself gives up, which has nothing to do with the 5 s.

Zero is a second telling input. Today a timeout of 0 ms gives a `usec` of 0, and sd-bus reads 0 as a request for its own default timeout, which is much longer than no time at all. A negative value is cast to an unsigned type and becomes an enormous wait. Under a limit on the whole exchange, both mean that the time is already up, so the result is `shown` false and the detail "no session bus: " followed by the system's text for `ETIMEDOUT`.

I represent the limit as a small `Deadline` object created as the first thing in `notifyOverDbus`. It keeps the starting point on `steady_clock` and the allowed duration, and `leftUsec` returns the remainder in the unit sd-bus expects. A steady clock matters here, because a correction of the wall clock must neither shorten nor extend the wait. Passing the object by reference to `openBus` means that each blocking step asks for the remainder at the moment it needs it.

`leftUsec` counts elapsed time in whole milliseconds. The result is then either 0 or at least 1000, so a nearly exhausted limit cannot round down to a 0 that some step misreads. The cost is an overrun of less than one millisecond, which is harmless for a notification. Comparing the elapsed time with the timeout before subtracting also means that zero and negative timeouts need no branch of their own.

For the connecting phase I add `waitUntilReady`, which drives the connection with `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` says yes. After `sd_bus_process` has done some work, the loop goes round again without waiting, because more may already be queued. Only when there is nothing to do does it sleep, and then for no longer than the remainder. If `sd_bus_wait` is interrupted by a signal, the loop continues, since the deadline still bounds it.

A simpler alternative would be to divide the timeout, say half for connecting and half for the call. That would make a slow bus fail although the service could still answer in time, and it would cut the time of a service that is being started on demand. Another would be to run the exchange on a separate thread and abandon it at the limit, but that leaves a blocked thread and an open connection behind. A shared remainder has neither drawback.

The wait belongs in `openBus`, because its job is to hand over a usable connection and it already has the wording for failure. One visible consequence is the text: when the bus hangs or drops the client during connecting, the detail now starts with "no session bus" where it used to start with "no notification service". That is also the more accurate statement, because in that situation the service has not been asked anything.

Ownership in `openBus` has to move forward. The present failure branch calls `sd_bus_unref` by hand, which is enough when starting fails at once. A connection abandoned while waiting may still have its registration message queued, and that message refers back to the bus, so it should be closed before it is released. Wrapping `raw` in `Bus` before the wait lets the deleter do this in each failure case. If creation failed, the pointer is null and the deleter does not run.

The deleter becomes `sd_bus_close` followed by `sd_bus_unref`. Dropping the flush loses nothing on success, because the service's answer proves that the call went out. After a timeout it is even preferable: a call still sitting in the queue is discarded, so it does not go out after the caller has been told that it failed and has perhaps used another channel.

Before `sd_bus_call` I check the remainder once more. Building the message takes little time, but a process that is suspended at that point could use up the rest, and passing 0 would bring back the library's default. In that case `r` is set to `-ETIMEDOUT` without a call, and the existing branch handles it: `error.message` is null, so the detail is "no notification service: " plus the system's text. The signature and the default of 5 s stay as they are, so the app's direct call and the notifier need no change.

A test should listen on a local socket that accepts connections and never writes, call with a timeout of perhaps 200 ms, and check that `shown` is false, that the detail begins with "no session bus", and that the elapsed time stays far below what sd-bus would allow itself. The same socket with a timeout of 0 should return at once. The existing case with a socket path that does not exist keeps its result: starting fails with a negative code, the wait is skipped, and the detail is built by the same `why` call.

@@ -1,6 +1,9 @@
 /*
  * Makes one Notify call per connection and blocks until the answer, an error or the timeout.
- * openBus connects, notifyOverDbus builds the message in the order of the method's signature,
+ * The timeout covers the whole exchange: one Deadline, taken at the start, is shared by connecting
+ * and calling, and closing does not wait.
+ * openBus connects and waits until the bus has let the client in, notifyOverDbus builds the
+ * message in the order of the method's signature,
  * sends it and reads back the id. sd-bus reports failure as a negative errno; each failing step
  * returns early with shown still false and the reason in detail. The bus and the messages are held
  * by smart pointers, so those early returns release them.
@@ -9,6 +12,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -22,8 +27,13 @@
 constexpr std::uint8_t kUrgencyNormal = 1;
 constexpr std::int32_t kServerDefaultTimeout = -1;
 
+// Closes without a flush, which would wait for the connection and its queue without a limit. An
+// answered call has gone out already, and one that timed out must not go out late.
 struct BusCloser {
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  void operator()(sd_bus* bus) const {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
 };
 struct MessageUnref {
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
@@ -31,13 +41,59 @@
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// The time the caller allows for the whole exchange. Each step that can block asks for what is
+// left, so time spent on connecting is taken from the call.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+  // sd-bus counts in microseconds, so the default of 5 s is 5000 ms and starts as 5,000,000.
+  // Elapsed time is counted in whole milliseconds: the result is 0 once the time is up, and at
+  // least 1000 before that.
+  std::uint64_t leftUsec() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= timeout_)
+      return 0;
+    return static_cast<std::uint64_t>((timeout_ - spent).count()) * 1000;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
 // Takes the negative code as sd-bus returns it and turns the sign round for strerror.
 std::string why(const char* step, int error) {
   return std::string(step) + ": " + std::strerror(-error);
 }
 
-// A connection to the named bus, or to the session bus of the environment.
-Bus openBus(const std::string& address, std::string& failure) {
+// Starting a connection only begins it. This drives it until the bus has let the client in, and
+// returns a negative errno when that fails or the time runs out.
+int waitUntilReady(sd_bus* bus, const Deadline& deadline) {
+  for (;;) {
+    int r = sd_bus_is_ready(bus);
+    if (r != 0)
+      return r;
+    const std::uint64_t left = deadline.leftUsec();
+    if (left == 0)
+      return -ETIMEDOUT;
+    r = sd_bus_process(bus, nullptr);
+    if (r < 0)
+      return r;
+    // Something was done, and more may be queued: look again before sleeping.
+    if (r > 0)
+      continue;
+    r = sd_bus_wait(bus, left);
+    // A signal only ends the sleep early.
+    if (r < 0 && r != -EINTR)
+      return r;
+  }
+}
+
+// A connection, ready for calls, to the named bus or to the session bus of the environment.
+Bus openBus(const std::string& address, const Deadline& deadline, std::string& failure) {
   sd_bus* raw = nullptr;
   int r = 0;
   if (address.empty()) {
@@ -54,23 +110,26 @@
     if (r >= 0)
       r = sd_bus_start(raw);
   }
+  // Owned before the wait, so that an unfinished connection is closed too. Still null when
+  // creating the connection was what failed.
+  Bus bus(raw);
+  if (r >= 0)
+    r = waitUntilReady(bus.get(), deadline);
   if (r < 0) {
-    // Still null when creating the connection was what failed.
-    if (raw)
-      sd_bus_unref(raw);
     failure = why("no session bus", r);
     return nullptr;
   }
-  return Bus(raw);
+  return bus;
 }
 
 }  // namespace
 
 NotifyOutcome notifyOverDbus(const Notification& n, const std::string& busAddress,
                              std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   NotifyOutcome outcome;
   // On failure openBus has already written the reason into the outcome.
-  Bus bus = openBus(busAddress, outcome.detail);
+  Bus bus = openBus(busAddress, deadline, outcome.detail);
   if (!bus)
     return outcome;
   sd_bus_message* raw = nullptr;
@@ -99,9 +158,10 @@
   }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* replyRaw = nullptr;
-  // sd-bus counts in microseconds, so the default of 5 s is 5000 ms and becomes 5,000,000.
-  const auto usec = static_cast<std::uint64_t>(timeout.count()) * 1000;
-  r = sd_bus_call(bus.get(), call.get(), usec, &error, &replyRaw);
+  // The call gets what connecting has left. A 0 must not reach sd-bus, which would take it for its
+  // own, longer default.
+  const std::uint64_t left = deadline.leftUsec();
+  r = left > 0 ? sd_bus_call(bus.get(), call.get(), left, &error, &replyRaw) : -ETIMEDOUT;
   // Null after a failed call, and unique_ptr then skips the deleter.
   Message reply(replyRaw);
   if (r < 0) {
